When the start and target of a path search lie in different free rectangles, the path always goes through the mesh search, even if the straight-or-diagonal way between them is open. That can bend a drag needlessly. Take the direct way whenever no blocked cell obstructs it or touches its diagonal steps.

Today startSearch walks directly to the target without a search only when pFrom->pNavigationMesh equals pTo->pNavigationMesh. That condition asks whether one rectangle holds both cells, which is narrower than asking whether the way is open. How the board is cut into rectangles depends on where the blocked cells lie, so a blocked cell far from the walk can still put the two ends into different rectangles. The request then falls through to the search, and a route led from door to door is probably longer in some layouts than the direct one. Both the drag rules and the autoplay board call startSearch, so both receive such a route.

I want to keep the existing direct branch and widen its condition. A helper, IsWalkFree, makes the same StepToward moves as the walk and checks that each cell has a pNavigationMesh, because a blocked cell has none. The alternative is to straighten the route after the search, but that means running a search whose result is thrown away and then rebuilding the list. Checking first needs no extra allocation, and an open direct walk is already as short as a path of single steps can be.

Diagonal steps need care. Checking only the cell a step lands on would let the walk slip past the corner of a blocked cell, so I also require both cells beside the step to be free. On a straight step those side cells are just the current cell and the next one, so the same test covers both kinds. The walk stays between two cells already known to be on the board, so the lookups need no null check.

Take a 4 x 4 board with only (3,0) blocked and a request from (0,0) to (3,3). If the ends lie in different rectangles, the present condition is false and the search decides the route. With the wider condition the list is (0,0), (1,1), (2,2), (3,3). If (1,0) is blocked instead, the first diagonal step touches it, IsWalkFree returns false, and the search runs as before. A test should pin down both cases. Callers may also notice different cells on a route of unchanged length, so any test that fixes exact cells on a board with blocked cells still has to be checked.

@@ -76,6 +76,24 @@
     return true;
 }
 
+// Whether the walk that WalkTo makes between two free cells of the board meets no blocked cell. The
+// cells on both sides of a diagonal step count too, so the walk never cuts a blocked corner.
+bool IsWalkFree(const CTrackUserData& model, int nX, int nY, int nToX, int nToY) {
+    while (nX != nToX || nY != nToY) {
+        const int nNextX = nX + StepToward(nX, nToX);
+        const int nNextY = nY + StepToward(nY, nToY);
+        // On a straight step the side cells are the current and the next cell themselves.
+        if (model.GetBoardGridMatrix(nNextX, nY)->pNavigationMesh == nullptr ||
+            model.GetBoardGridMatrix(nX, nNextY)->pNavigationMesh == nullptr ||
+            model.GetBoardGridMatrix(nNextX, nNextY)->pNavigationMesh == nullptr) {
+            return false;
+        }
+        nX = nNextX;
+        nY = nNextY;
+    }
+    return true;
+}
+
 // One step into the rectangle on every axis where the cell lies outside it.
 bool StepInto(CListOfGrids& path, int& nX, int& nY, const CNavigationMesh& mesh) {
     // The nearest cell of the rectangle; it equals the current cell when that already lies inside,
@@ -209,9 +227,9 @@
     int nX = fromX;
     int nY = fromY;
     // Every step stays between the start and the target on both axes, so the walk cannot leave a
-    // rectangle that contains both.
-    if (pFrom->pNavigationMesh == pTo->pNavigationMesh) {
-        // One rectangle: straight (or diagonal) there, no search needed.
+    // rectangle that contains both. Between two rectangles its cells have to be checked.
+    if (pFrom->pNavigationMesh == pTo->pNavigationMesh || IsWalkFree(*this, nX, nY, toX, toY)) {
+        // The way is open: straight (or diagonal) there, no search needed.
         if (!pPath->Add(nX, nY) || !WalkTo(*pPath, nX, nY, toX, toY)) {
             pPath->CleanUp();
             pPath->Release();
